When a whole-screen picture has framed cells, a single thin frame among 900 cells is easy to miss. Such a picture should also point out, in the margin beside the grid, each row and column that holds a framed cell. Grid-only pictures must stay as they are.

`DrawTerrain` has one way to point at a listed cell: a light red frame on the cell's grid lines, one pixel wide before scaling. On a 640 x 350 screen with a 30 x 30 grid, a frame 14 pixels across and 11 down is easy to overlook, especially when the comparison of two terrains finds only one differing cell. The whole-screen picture has a margin to the right of and below the grid's white frame, and nothing there uses `framedCells`. The grid-only picture ends at the last grid lines, so it has no margin, and I leave it alone.

I put the marks into the captured `EgaImage` instead of drawing them with `Line` or `Bar` before the capture. The call to `DrawGrid` after the capture is there to repaint grid lines, and its comment relies on the frames lying on those lines alone. Marks in video memory would need their own clean-up, with knowledge of the margin's background, or they would leak into the next terrain's picture. The price is that I have to apply `options.scale` myself, because the image is already enlarged at that point.

Take cell 95, which is row 3, column 5. Today a whole-screen picture frames it, and the margin shows whatever the editing screen has there. With the marks, at scale 1, the pixels x 594 to 597, y 56 to 64 turn light red to the right of the row, and x 266 to 277, y 329 to 332 turn light red below the column. At scale 2 the row mark covers x 1188 to 1195 and y 112 to 129. The last row and column also stay inside the image, since the marks end at x 597 and y 332.

Two framed cells in the same row paint the same row mark twice, which is harmless, and an empty `framedCells` paints nothing. A test should pin down the mark pixels at scales 1 and 2, an unchanged grid-only picture, and a following whole-screen picture without framed cells that has no marks. It still has to be checked that the panel writes no text in those two strips of the margin; they are probably empty.

@@ -25,6 +25,22 @@
   Line(left, bottom, right, bottom);
   Line(left, top, left, bottom);
   Line(right, top, right, bottom);
+}
+
+// Marks beside a cell's row and below its column, in the margin outside the grid's white frame. They go
+// into a whole-screen picture already captured, so the screen itself never holds them.
+void MarkRowAndColumn(machine::EgaImage& image, int cell, int scale) {
+  constexpr int kGap = 3, kThickness = 4;
+  const auto fill = [&](int left, int top, int width, int height) {
+    for (int y = top * scale; y < (top + height) * scale; ++y) {
+      uint8_t* row = image.indices.data() + y * image.width;
+      std::fill_n(row + left * scale, width * scale, static_cast<uint8_t>(LightRed));
+    }
+  };
+  const int16_t col = static_cast<int16_t>(cell % kMapColumns),
+                row = static_cast<int16_t>(cell / kMapColumns);
+  fill(kFrameRight + kGap, CellPictureY(row), kThickness, kCellPitchY - 1);
+  fill(CellPictureX(col), kFrameBottom + kGap, kCellPitchX - 1, kThickness);
 }
 
 machine::EgaImage Capture(int left, int top, int width, int height, int scale) {
@@ -71,6 +87,9 @@
   machine::EgaImage image = options.wholeScreen
                                 ? Capture(0, 0, machine::kScreenWidth, machine::kScreenHeight, options.scale)
                                 : Capture(kGridLeft, kGridTop, kGridWidth, kGridHeight, options.scale);
+  if (options.wholeScreen) {
+    for (const int cell : framedCells) MarkRowAndColumn(image, cell, options.scale);
+  }
   if (!framedCells.empty()) DrawGrid();  // the frames lie on the grid lines alone
   return image;
 }
